When a render cannot be saved because the disk is full, the tool reports just the system's text, such as "No space left on device". The user learns neither how big the output is nor how much room to make, and may only find out by trying again after a long render. A write that fails because the output is too big for its place should state the output's size, and for a full disk also the shortfall where it is known. If an existing file is being overwritten, the message should say that this file keeps its space meanwhile. Other write failures keep their present text.

Today commit turns every failed write into the bare result of std::strerror(errno). For standard output that is "cannot write to standard output: " plus the system text, and for a named file the fail lambda puts "cannot write " and the output's name before it. The reason is correct, but for a full disk it leaves out the two numbers a user needs: how large the output is and how much of it did not fit.

Both numbers are within reach at that point. main passes the fully encoded output to commit in one vector, so bytes.size() is the exact size of the file. The free space can be asked of the descriptor about to be written, using fstatvfs. Nothing earlier can give this answer, because the size is known only once the rendering and encoding are done.

The tempting alternative is to compare the two numbers up front and refuse the write when the space looks too small. I decide against it because the reported free space is only an estimate. A file system that compresses data may hold an output larger than its free space, and the superuser may use blocks that f_bavail leaves out. Such a write succeeds today and must go on succeeding. So the measurement never stops anything, and it is used only to explain a write that has already failed.

The moment of measuring matters. A write that ends with ENOSPC has probably used up the free space itself, so asking afterwards would give nearly zero and overstate the shortfall. Both branches of commit therefore call room_for before write_all and keep the result. Another program can still take or free space meanwhile, which is why the message says how much more than "was free" the output takes.

The program already includes the standard filesystem header, and its space function gives similar figures. It takes a path, though, and standard output has only a descriptor. fstatvfs serves both branches with one helper. room_for returns UINTMAX_MAX when the call fails or when the file system reports no blocks in total, since a total of zero says nothing about the room left. With that value the comparison size > room is false, so an unknown amount simply drops the shortfall from the message.

Take an output of 40000000 bytes on a disk with 3000 available blocks of 4096 bytes, which is 12288000 bytes. Under the present lines, the reason is "No space left on device" and nothing more. Under the new lines it becomes "No space left on device (the output takes 40.0 MB, 27.8 MB more than was free)". The exact shortfall is 27712000 bytes, and it is shown as 27.8 MB because size_text rounds up.

Rounding up is deliberate. If the shortfall were shown as 27.7 MB, a user who freed exactly that much would still be 12000 bytes short. Showing the shortfall rather than the free amount also avoids a confusing case: an output slightly larger than the free space could otherwise show the same rounded number twice. size_text works in whole numbers and picks the unit from the rounded value, so 999950 bytes gives "1.0 MB" and not "1000.0 kB". A shortfall of a single byte gives "0.1 kB".

ENOSPC is not the only error that means the output is too big for its place. EDQUOT reports a used-up quota, and EFBIG reports a file larger than the system or the file system permits. In both cases the size helps the user, but the free space of the disk is not the limit that was hit, so write_error gives the size alone. It does the same for ENOSPC when the measured room is unknown or looks sufficient, as can happen when standard output is a device that always reports itself full. Any other error, such as EIO or EPIPE, returns the plain system text as before.

Overwriting adds a trap of its own. The samples go to a temporary file in the output's folder, and only a complete file takes the output's name, so the old and the new file need room at the same time. A user replacing a 38 MB file with a 40 MB one could reasonably expect to need only 2 MB more. When overwrite_ is set, a regular file is at the path and the error is ENOSPC or EDQUOT, the message therefore goes on with "; the old file keeps its 38.0 MB until the new one is complete". EFBIG is left out here, because removing the old file would not help against a size limit.

For a named file, the failure can surface in more than one call. Some file systems, network ones above all, accept the data and report the lack of space only at fsync or even at close. The write_failed lambda therefore serves both the chain of write_all, fchmod and fsync and the separate check on close. It receives errno as a value, so the later lstat cannot disturb it, and it hands a finished string to fail, which still discards the temporary file before throwing.

The signatures of commit and the constructor stay as they are, and the exception is still a ToolError. The system text also stays directly after the existing prefix, with the new details behind it, so a test that looks for the beginning of the message should still match. No new option is needed, since the information appears only where the operation has failed anyway.

A test should write to a small file system with a known amount of free space and check the size, the shortfall and that an existing output is unchanged afterwards. On Linux, redirecting standard output to /dev/full is a cheap way to reach the ENOSPC path; there the message must contain the output's size, while a shortfall depends on what the system reports for that device. A run with overwriting permitted should show the size of the old file, and one to a fresh name should not mention an old file.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "sarnet-render/tool_error.h"
 
@@ -63,6 +66,42 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something other than a file";
+}
+
+// A size for a message, in tenths of a decimal unit: 40000000 is "40.0 MB". It is rounded up, so
+// that a user who frees the amount named is not short by the rounding; 1 byte is "0.1 kB".
+std::string size_text(std::uintmax_t bytes) {
+  static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+  std::uintmax_t tenth = 100;  // the bytes in a tenth of the unit
+  size_t unit = 0;
+  const auto tenths = [&] { return bytes / tenth + (bytes % tenth != 0 ? 1u : 0u); };
+  // The rounded number picks the unit, so 999950 bytes is "1.0 MB" and not "1000.0 kB".
+  while (tenths() >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenth *= 1000;
+    ++unit;
+  }
+  const std::uintmax_t n = tenths();
+  return std::to_string(n / 10) + "." + std::to_string(n % 10) + " " + kUnits[unit];
+}
+
+// The bytes free to this user on the file system that holds fd, or UINTMAX_MAX when that is not
+// known. Some file systems report no blocks in total, which says nothing about the room left.
+std::uintmax_t room_for(int fd) {
+  struct statvfs fs{};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return UINTMAX_MAX;
+  // f_bavail leaves out the blocks kept for the superuser, which f_bfree would count.
+  return static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The reason a write failed. When the output is too big for its place, its size is added, and for
+// a full disk also the shortfall. `room` is measured before the write, which itself uses it up.
+std::string write_error(int err, std::uintmax_t size, std::uintmax_t room) {
+  std::string why = std::strerror(err);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return why;
+  why += " (the output takes " + size_text(size);
+  // A quota or a size limit can stop a write while the disk has room, so there the size stands alone.
+  if (err == ENOSPC && size > room) why += ", " + size_text(size - room) + " more than was free";
+  return why + ")";
 }
 
 // write may take fewer bytes than asked: of 10000 bytes it may accept 4096, and the next call then
@@ -167,7 +206,10 @@
 
 void OutputFile::commit(const std::vector<char>& bytes) {
   if (to_standard_output()) {
-    if (!write_all(STDOUT_FILENO, bytes)) throw ToolError(std::string("cannot write to standard output: ") + std::strerror(errno));
+    const std::uintmax_t room = room_for(STDOUT_FILENO);
+    if (!write_all(STDOUT_FILENO, bytes)) {
+      throw ToolError("cannot write to standard output: " + write_error(errno, bytes.size(), room));
+    }
     return;
   }
   const std::string named = "output '" + path_ + "'";
@@ -177,15 +219,27 @@
     discard();
     throw ToolError("cannot write " + named + ": " + why);
   };
+  const std::uintmax_t room = room_for(fd_);
+  // Some file systems report a full disk only at fsync or close, so those failures come here too.
+  auto write_failed = [&](int err) {
+    std::string why = write_error(err, bytes.size(), room);
+    // The old file stays until the new one is complete, so for a while both need room.
+    struct stat old{};
+    if (overwrite_ && (err == ENOSPC || err == EDQUOT) && ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      why += "; the old file keeps its " + size_text(static_cast<std::uintmax_t>(old.st_size)) +
+             " until the new one is complete";
+    }
+    fail(why);
+  };
   // mkstemp opens the file to its owner alone, so the wanted permissions are set here. fsync puts
   // the data on disk before the output's name points to it. The chain stops at the first call that
   // fails, so errno is not overwritten by a later one.
-  if (!write_all(fd_, bytes) || ::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) fail(std::strerror(errno));
+  if (!write_all(fd_, bytes) || ::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) write_failed(errno);
   const int fd = fd_;
   // Cleared before close, so that discard does not close the descriptor a second time when close
   // reports an error.
   fd_ = -1;
-  if (::close(fd) != 0) fail(std::strerror(errno));
+  if (::close(fd) != 0) write_failed(errno);
 
   struct stat entry{};
   const bool exists = ::lstat(path_.c_str(), &entry) == 0;
